A running dash does not follow its skill closely enough. It carries the caster on while the skill is paused, and a dash that starts during bullet time runs at full speed. If the skill begins again mid-dash, the old dash keeps moving the caster and, on arrival, clears the new one's marker. If the skill is destroyed, the caster still slides on.

A dash should stand still during bullet time and skill pauses, then continue. It should stop when the skill begins again or is destroyed. Ordinary dashes should still arrive, or stop at a side touch, as today.

The dash has two halves. `OnSkillBegin` settles where to go and lays the marker, and `OnDelayOver` starts a tween that moves the caster there. The first half is sound. My concern is the second half, because the state of a running dash is spread over `beginDash`, `tweener`, the `OnDashCollision` handler and the marker, and each way of ending the dash clears a different subset of these.

A side touch is the only end that clears everything: `OnCollide` resets `beginDash`, kills the tween, deletes the marker and removes the handler. The tween's own completion deletes the marker and resets `beginDash`, but leaves the handler registered. `OnSkillDestroy` deletes the marker and removes the handler, but leaves the tween alive. A new begin does not stop the old run at all.

The destroy case is the plainest fault. Once the handler is gone, nothing can cut the tween short at an obstacle, and once the behaviour is gone, `LateUpdate` can no longer pause it. The caster therefore keeps sliding towards `tarPos` on behalf of a skill that no longer exists. If the tween is paused at that moment, the reverse happens: it stays paused, because nobody is left to resume it. Killing it there fits with the handler removal that already happens in the same place.

A repeated begin is subtler. Suppose a dash covers 4 units along x in 1 second, and the skill begins again after 0.5 seconds. With the `OutCubic` ease the progress is then 0.875, so the caster stands at 3.5. The new begin measures its start from there, which makes the new end point 7.5 for another 4 units. Under the present lines the old tween continues to 4 anyway, so the new start was measured at a spot the caster has already left.

It gets worse when the first tween completes. Its callback calls `DeleteMarker` and sets `beginDash` to false, with no regard for which run those belong to. If the second delay is 0.2 seconds, the second tween starts at 0.7 seconds and both tweens write the same position until 1.0. Then the first completion clears `beginDash`, and from that moment the second dash ignores side touches and bullet time, since both `OnCollide` and `LateUpdate` return early on that flag. If the old run ends at the new begin, the caster waits at 3.5 and later goes to 7.5 with its flag and marker intact.

The other gap is holding. `LateUpdate` only looks at bullet time, and only reacts to a change from the last recorded value, the first of which is recorded when the dash starts. A dash that starts in bullet time records true, sees true in every later frame, and so is never paused. That defeats the purpose of the check, because a creature frozen by bullet time should not cross the floor at full speed.

Skill pauses are not considered at all. `PlayerStateManager` halts the running skill for charge and hit pauses and reports this through `skillPaused()`. `SkillDelay` uses such a pause to halt its wait, but by the time of the dash the wait is over and the tween runs on its own. Take the same 4-unit dash with a 0.3-second pause at 0.5 seconds. Today the caster goes on from 3.5 to about 3.97 while its skill is halted, and arrives at 1.0 seconds. With the hold it stays at 3.5, give or take a frame, and arrives at about 1.3 seconds.

For the hold I want one function, `SyncHold`, which works out whether the caster is held and brings the tween into line. Two causes can overlap, so remembering the last bullet time value is no longer enough: if bullet time ends while a skill pause continues, the dash must stay put. Comparing the combined condition with the tween's own `IsPlaying()` handles every order of the two causes without another member. The public `bulletTime` field still receives the latest value from the state machine, in case something else reads it.

I considered reacting to the `OnSkillPause` and `OnSkillRestore` messages instead. Those operations belong to the base class and are not virtual, and a pair of events would have to be reconciled with bullet time, which is polled anyway. Reading `skillPaused()` in the same poll is simpler and cannot miss a restore. `OnDelayOver` calls `SyncHold` once as well, right after creating the tween, so that a dash starting under a hold does not move before the first `LateUpdate`.

For the ends, a second function, `EndRun`, resets `beginDash`, kills the tween and removes the collision handler. Both helpers can be free functions beside `Flat`, because they only touch public fields, and the class declaration stays as it is. The marker stays with `DeleteMarker`, which is private and does its own job well, so each end calls both. Repeated calls are harmless: a killed tween ignores further calls, and removing an absent handler already happens today when a skill is destroyed after a collision.

One ordering detail matters in the completion callback. `EndRun` kills the tween whose callback is running at that moment, so it has to come last there, after the marker is gone. The tween interface provides for a callback that kills its own tween, but I would rather not use the captured `self` after that point. I also leave `tweener` pointing at the killed tween instead of resetting it, because a killed handle stays valid and other code may inspect it.

In `OnSkillBegin` both cleanups belong at the very top, before the early returns. A begin that finds no foe then also stops an old dash and removes its marker, which is right, since the skill has moved on. The `DeleteMarker` call just before the box geometry becomes redundant and can go. The contact test inside the collision handler moves out into `IsFloorTouch` with the same threshold of 0.7 and the same treatment of an empty contact list, so the start of the run becomes short enough to read at once.

Tests should pin down each hold and each end. A dash started in bullet time must not move until it is switched off, and a dash under `PauseSkill` must stop and later arrive. When bullet time and a pause overlap, ending one of them must not release the caster. A second begin during a dash must leave the caster in place, and the new marker must still exist when the old dash would have completed. Destroying the skill mid-dash must leave the caster where it is. An undisturbed dash should still arrive at its end point, and a side touch should still stop it, even while it is held.

@@ -1,10 +1,11 @@
 /*
  * Carries the caster in a straight dash toward its foe, built on the delayed-skill hooks. The
  * begin fixes the direction and the end point and lays a marker on the floor; when the delay runs
- * out, a tween moves the caster there. A touch from the side cuts the tween short, and both that
- * and the tween's own end clear beginDash and the marker. hasTarget_ links the two hooks: if the
- * begin found no direction, the end of the delay does nothing. While the dash runs, LateUpdate
- * pauses or resumes the tween as bullet time changes.
+ * out, a tween moves the caster there. A touch from the side cuts the tween short. That touch, the
+ * tween's own end, a new begin and the end of the skill all go through EndRun and clear the marker,
+ * so that nothing of a finished dash is left over. hasTarget_ links the two hooks: if the begin
+ * found no direction, the end of the delay does nothing. While the dash runs, LateUpdate holds the
+ * tween for as long as bullet time or a pause of the skill lasts.
  */
 #include "hero/SkillDash.h"
 
@@ -34,6 +35,38 @@
     v.y = 0.f;
     return v;
 }
+
+// The floor the dash runs along is no obstacle: only a touch from the side ends it. Above 0.7 the
+// surface is tilted less than about 45 degrees from level. One steeper contact among several is
+// enough to end the dash, and so is a collision that reports no contacts.
+bool IsFloorTouch(const engine::Collision& c) {
+    if (c.contacts.empty()) return false;
+    return std::all_of(c.contacts.begin(), c.contacts.end(),
+                       [](const engine::ContactPoint& p) { return std::fabs(p.normal.y) > 0.7f; });
+}
+
+// Pauses or resumes the tween to match the caster's state machine. Bullet time and a pause of the
+// skill may overlap, and the dash goes on only when both are over. The tween itself remembers
+// whether it is held, so a hold that was there from the start counts like a later one.
+// Needs the avatar and the tween.
+void SyncHold(SkillDash& dash) {
+    framework::PlayerStateManager* psm = dash.avatar->PsmNoAdd();
+    dash.bulletTime = psm && psm->bulletTime();
+    const bool held = dash.bulletTime || (psm && psm->skillPaused());
+    const bool playing = dash.tweener->IsPlaying();
+    if (held && playing)
+        dash.tweener->Pause();
+    else if (!held && !playing)
+        dash.tweener->Play();
+}
+
+// Stops carrying the caster, wherever the dash has got to, and no longer listens to its collisions.
+// Does nothing when no dash runs. The marker is left to DeleteMarker.
+void EndRun(SkillDash& dash) {
+    dash.beginDash = false;
+    if (dash.tweener) dash.tweener->Kill();
+    if (dash.avatar) dash.avatar->onColEnter.Remove(&dash, "OnDashCollision");
+}
 }  // namespace
 
 void SkillDash::Visit(engine::FieldVisitor& v) {
@@ -54,8 +87,12 @@
 
 void SkillDash::OnSkillBegin() {
     TAMBLE_PATCH(void, "Tamble.SkillDash.OnSkillBegin", this);
-    // Cleared first, so that an early return below cannot leave OnDelayOver a target from an
-    // earlier begin.
+    // A dash of an earlier begin may still run. It would carry the caster away from the spot
+    // measured below, and its end would clear the marker of this begin.
+    EndRun(*this);
+    DeleteMarker();
+    // Cleared before the checks, so that an early return below cannot leave OnDelayOver a target
+    // from an earlier begin.
     hasTarget_ = false;
     engine::GameObject* target = OppositeTarget();
     if (!target || !avatar) return;
@@ -76,7 +113,6 @@
     // Without a box directly under this object only the marker is missing; hasTarget_ is already
     // set and the dash still runs.
     if (!col) return;
-    DeleteMarker();
     engine::Transform* bt = col->transform();
     const glm::vec3 centre = bt->position() + col->center;
     const glm::vec3 scale = bt->lossyScale();
@@ -105,31 +141,22 @@
     TAMBLE_PATCH(void, "Tamble.SkillDash.OnDelayOver", this);
     if (!hasTarget_ || !avatar) return;
     beginDash = true;
-    // The callbacks test this Ref before use, because the tween or the collision event may fire
-    // after the behaviour has gone.
+    // EndRun silences both callbacks. They still test this Ref before use, in case the behaviour
+    // goes without passing through it.
     engine::Ref<SkillDash> self(this);
     avatar->onColEnter.Add(this, "OnDashCollision", [self](const engine::Collision& c) {
-        // The floor the dash runs along is no obstacle: only a touch from the side ends it.
-        const bool fromBelow = !c.contacts.empty() && std::all_of(c.contacts.begin(), c.contacts.end(),
-                                                                  [](const engine::ContactPoint& p) {
-                                                                      // Above 0.7 the surface is tilted less than about 45
-                                                                      // degrees from level. One steeper contact among
-                                                                      // several is enough to end the dash, and so is a
-                                                                      // collision that reports no contacts.
-                                                                      return std::fabs(p.normal.y) > 0.7f;
-                                                                  });
-        if (self && !fromBelow) self->OnCollide();
+        if (self && !IsFloorTouch(c)) self->OnCollide();
     });
     tweener = engine::DOMove(avatar->transform(), Flat(tarPos), skillLifeTime);
     tweener->SetEase(engine::Ease::OutCubic);
     tweener->OnComplete([self] {
         if (!self) return;
         self->DeleteMarker();
-        self->beginDash = false;
+        // Last, because it kills the tween that owns this callback.
+        EndRun(*self.get());
     });
-    // The starting value LateUpdate compares with: only a change from it pauses or resumes the
-    // tween.
-    if (framework::PlayerStateManager* psm = avatar->PsmNoAdd()) bulletTime = psm->bulletTime();
+    // The caster may be held already; the dash then waits at its starting spot.
+    SyncHold(*this);
     if (fxDash.object)
         if (engine::GameObject* fx = engine::Instantiate(fxDash.object.get(), nullptr))
             framework::Util::BindTo(fx->transform(), transform());
@@ -140,26 +167,17 @@
 void SkillDash::OnCollide() {
     TAMBLE_PATCH(void, "Tamble.SkillDash.OnCollide", this);
     if (!beginDash) return;
-    beginDash = false;
-    if (tweener) tweener->Kill();
+    EndRun(*this);
     DeleteMarker();
-    if (avatar) avatar->onColEnter.Remove(this, "OnDashCollision");
 }
 
 void SkillDash::LateUpdate() {
     TAMBLE_PATCH(void, "Tamble.SkillDash.LateUpdate", this);
     if (!beginDash || !avatar || !tweener) return;
-    framework::PlayerStateManager* psm = avatar->PsmNoAdd();
-    const bool now = psm && psm->bulletTime();
-    if (now == bulletTime) return;
-    bulletTime = now;
-    if (now)
-        tweener->Pause();
-    else
-        tweener->Play();
+    SyncHold(*this);
 }
 
-// Called from several ends of the skill; the reset makes a repeated call do nothing.
+// Called at each begin and from every end of the dash; the reset makes a repeated call do nothing.
 void SkillDash::DeleteMarker() {
     TAMBLE_PATCH(void, "Tamble.SkillDash.DeleteMarker", this);
     if (skillRange) skillRange->Delete();
@@ -168,8 +186,10 @@
 
 void SkillDash::OnSkillDestroy() {
     TAMBLE_PATCH(void, "Tamble.SkillDash.OnSkillDestroy", this);
+    // The dash ends with its skill: from here on nothing could hold the tween, resume it or stop it
+    // at an obstacle.
+    EndRun(*this);
     DeleteMarker();
-    if (avatar) avatar->onColEnter.Remove(this, "OnDashCollision");
 }
 
 }  // namespace Tamble
